The movers' tests mostly leave the movers at their default settings. A bounce that follows a direction point but keeps its height, a bounce at another speed, a velocity setter that does not cruise or does not act at the start, vertical steering, resuming skating, changing the skating speed, and the lower corner of a dragged handle's box all go unchecked. Scenes can set each of these, so a mover that ignored one would go unnoticed. Please cover these cases with concrete expected velocities and positions, and keep the present checks.

The movers expose their behaviour through public fields and a few setters, and scene data or scene events can drive all of them. The present checks largely follow one path through each mover. If a mover stopped reading one of its fields, most of those checks would still hold, because the default value and the ignored value would give the same result. I want cases where the two results differ.

The bouncer shows this best. The check just before my new bounce cases compares the length of the bounce velocity with `expected.x`, so it describes a ball whose height part has been dropped. Nothing there says what a fixed direction does when `ignoreY` is false. The comment in the following test notes that a straight-up push would vanish with the height ignored, but that test has no direction point.

I therefore take the point (5, 3, 0) with the pad at the origin and switch `ignoreY` off. The point is about 5.83 away, so at speed 6 the velocity should be about (5.14, 3.09, 0), with a length of 6. With the height ignored, the same throw gives (5.14, 0, 0) and a length of about 5.14. Checking both y and the length separates the two settings clearly.

For `bounceSpeed` I want numbers that can be checked by eye. The point (-4, 0, 3) is exactly 5 away, so a speed of 10 gives (-8, 0, 6). A bouncer stuck at its default of 6 would give (-4.8, 0, 3.6) and fail on both axes. The negative x and the nonzero z also show that the throw follows the point on either side of the pad and is not tied to the positive x axis.

Both bounce cases need the velocity at the moment of the bounce, because gravity and later contacts change it within the same simulated second. I put that into a fixture helper, `RecordFirstBounce`, which listens to `OnBouncedActions` and stores the velocity in `firstBounce` when `Bounces()` is 1. Writing the listener out in each new case would only repeat the same code.

The helper captures `pad` and `ball` by value and stores its result in a fixture member, not in a local variable. The listener outlives the helper call, so capturing the helper's parameters by reference would leave it with dangling references. The `ASSERT_GE` on the bounce count stays in the test body, because a fatal assertion inside a helper returns only from the helper and would let the test go on with a zero vector.

`VelocitySetter` has two switches. The end of the cruising test shows a body back at x 2 and z 1 after it was slowed, which is the cruising behaviour. Without cruising, the opposite should hold: the velocity is given once at the start, and when something stops the body, it stays stopped. A setter that cruised regardless would show 2 and 1 again where the new case expects 0 and 0.

The other switch is `setDefaultVelocityOnStart`. I give the ball a velocity of (0, 0, -1), turn the switch off and step two frames. The ball should still move at z -1 and x 0. If the setter acted anyway, the velocity would read (2, 0, 1). An already moving ball makes a better subject than one at rest, because it also catches a setter that clears the velocity instead of leaving it alone.

In both cases I then call `SetDefaultVelocity` directly and expect (2, 0, 1) at once. That is how other code can apply the velocity later, and the physics header says that operations on a body act immediately, so no step is needed before the check. The call comes after the component has started, since the setter probably looks up its body at that point.

The steering checks cover sideways and forward, but not the vertical setter. After steering forward they look at z and x, yet not at the fall speed again. I add that check, then call `SetVerticalVelocity(4)` and expect y 4 while z stays -1 and x stays 3. No step runs in between, so gravity cannot account for any difference. The x check that already closes the test now also covers the vertical call, so I repeat it before that call to keep what it said about the forward one.

The skater's test ends once skating is off and the body is no longer driven. Resuming matters just as much, and `SetSkating` is the form meant for scene events, so I use it for the switch back on. After one step z should be 2 again. Then I set `speed` to 3.5 and step once more: a skater that kept its old speed would still read 2, while the new check wants 3.5.

For the dragged handle, the finger at (3, 2) is stopped at (1, 0.5), which exercises only the upper limits. I next move the finger to (0.5, 0.25), inside the box, where the handle should simply follow. That catches a clamp that pins the handle to a corner. Moving on to (-2, -1.5) should stop it at (-1, -0.5), the lower limit on both axes.

The position inside the box goes through a conversion to the screen and back, so I allow 0.02 there instead of the 1e-4 used where the limits decide the value. The handle was grabbed at its centre, and the touch header says the drag keeps the offset of the grab, so the expected position equals the finger's. The final `Up` moves to the last finger position, because lifting at (3, 2) would put the finger somewhere it no longer is.

I leave out some neighbouring combinations on purpose. A contact bounce straight up with its height ignored has no velocity left, and whether that counts as a bounce has to be settled in the bouncer itself. The same goes for cruising without the start setting. The cases I add rest on what the field names, the headers and the present checks already promise, so they should hold with the movers as they stand.

@@ -46,6 +46,14 @@
         g->SetActive(true);
         return b;
     }
+    // Keeps the ball's velocity as the pad's first bounce leaves it. It is read inside the callback
+    // because later physics steps change it. Call this before the world steps.
+    void RecordFirstBounce(Bouncer* pad, Rigidbody* ball) {
+        pad->OnBouncedActions.AddListener(this, "bounced", std::function<void()>([this, pad, ball] {
+            if (pad->Bounces() == 1) firstBounce = ball->velocity();
+        }));
+    }
+    Vec3 firstBounce;
 };
 
 TEST_F(MoversTest, ABouncedBallLeavesAtItsSpeedTowardsTheDirectionPointHorizontally) {
@@ -68,6 +76,37 @@
     // The y part is dropped without scaling the rest back up, so the ball leaves at about 5.15 and
     // not at 6.
     EXPECT_NEAR(atBounce.Length(), expected.x, 1e-4f);
+}
+
+TEST_F(MoversTest, AFixedDirectionWithItsHeightKeptThrowsTheBallUpwardsAtFullSpeed) {
+    Vec3 towards{5, 3, 0};
+    Bouncer* pad = Pad({0, 0, 0}, &towards);
+    pad->ignoreY = false;
+    Rigidbody* ball = Ball({0, 1.5f, 0});
+    RecordFirstBounce(pad, ball);
+    world.StepSeconds(1);
+    ASSERT_GE(pad->Bounces(), 1);
+    // About 5.14 sideways and 3.09 up. With nothing dropped, the whole speed of 6 is left.
+    Vec3 expected = towards.Normalized() * 6;
+    EXPECT_NEAR(firstBounce.x, expected.x, 1e-4f);
+    EXPECT_NEAR(firstBounce.y, expected.y, 1e-4f);
+    EXPECT_NEAR(firstBounce.z, 0, 1e-4f);
+    EXPECT_NEAR(firstBounce.Length(), 6, 1e-4f);
+}
+
+TEST_F(MoversTest, TheBounceSpeedSetsHowFastTheBallLeaves) {
+    // The point is level with the pad and exactly 5 away, so a speed of 10 doubles its
+    // coordinates.
+    Vec3 towards{-4, 0, 3};
+    Bouncer* pad = Pad({0, 0, 0}, &towards);
+    pad->bounceSpeed = 10;
+    Rigidbody* ball = Ball({0, 1.5f, 0});
+    RecordFirstBounce(pad, ball);
+    world.StepSeconds(1);
+    ASSERT_GE(pad->Bounces(), 1);
+    EXPECT_NEAR(firstBounce.x, -8, 1e-4f);
+    EXPECT_NEAR(firstBounce.y, 0, 1e-4f);
+    EXPECT_NEAR(firstBounce.z, 6, 1e-4f);
 }
 
 TEST_F(MoversTest, WithoutAFixedDirectionTheBallIsThrownOffTheContact) {
@@ -117,6 +156,39 @@
     // setter.
     ball->SetVelocity({0, 0, 0});  // as a collision slows it
     world.Step();
+    EXPECT_NEAR(ball->velocity().x, 2, 1e-5f);
+    EXPECT_NEAR(ball->velocity().z, 1, 1e-5f);
+}
+
+TEST_F(MoversTest, WithoutCruisingTheVelocityIsGivenOnceAndThenLeftAlone) {
+    Rigidbody* ball = Ball({0, 0, 0});
+    ball->useGravity = false;
+    auto* setter = ball->gameObject().AddComponent<VelocitySetter>();
+    setter->defaultVelocity = {2, 0, 1};
+    world.Step(2);
+    EXPECT_NEAR(ball->velocity().x, 2, 1e-5f);
+    EXPECT_NEAR(ball->velocity().z, 1, 1e-5f);
+    ball->SetVelocity({0, 0, 0});
+    world.Step(2);
+    EXPECT_NEAR(ball->velocity().x, 0, 1e-5f) << "a stopped body stays stopped";
+    EXPECT_NEAR(ball->velocity().z, 0, 1e-5f);
+    setter->SetDefaultVelocity();
+    EXPECT_NEAR(ball->velocity().x, 2, 1e-5f);
+    EXPECT_NEAR(ball->velocity().z, 1, 1e-5f);
+}
+
+TEST_F(MoversTest, AVelocityNotSetOnStartWaitsUntilItIsAskedFor) {
+    Rigidbody* ball = Ball({0, 0, 0});
+    ball->useGravity = false;
+    // Already moving, so a setter that cleared the velocity would be noticed too.
+    ball->SetVelocity({0, 0, -1});
+    auto* setter = ball->gameObject().AddComponent<VelocitySetter>();
+    setter->defaultVelocity = {2, 0, 1};
+    setter->setDefaultVelocityOnStart = false;
+    world.Step(2);
+    EXPECT_NEAR(ball->velocity().x, 0, 1e-5f);
+    EXPECT_NEAR(ball->velocity().z, -1, 1e-5f) << "it kept its own velocity";
+    setter->SetDefaultVelocity();
     EXPECT_NEAR(ball->velocity().x, 2, 1e-5f);
     EXPECT_NEAR(ball->velocity().z, 1, 1e-5f);
 }
@@ -134,6 +206,12 @@
     EXPECT_NEAR(ball->velocity().x, 3, 1e-5f);
     EXPECT_NEAR(ball->velocity().y, fall, 1e-5f) << "it keeps falling as fast";
     steered->SetForwardVelocity(-1);
+    EXPECT_NEAR(ball->velocity().z, -1, 1e-5f);
+    EXPECT_NEAR(ball->velocity().x, 3, 1e-5f);
+    EXPECT_NEAR(ball->velocity().y, fall, 1e-5f);
+    // The vertical setter replaces the fall and leaves the two steered axes as they are.
+    steered->SetVerticalVelocity(4);
+    EXPECT_NEAR(ball->velocity().y, 4, 1e-5f);
     EXPECT_NEAR(ball->velocity().z, -1, 1e-5f);
     EXPECT_NEAR(ball->velocity().x, 3, 1e-5f);
 }
@@ -172,6 +250,13 @@
     body->SetVelocity({0, 0, 0});
     world.Step();
     EXPECT_LT(body->velocity().z, 0.5f) << "not skating: no longer driven forward";
+    // Switched back on as a scene event does it.
+    skater->SetSkating(true);
+    world.Step();
+    EXPECT_NEAR(body->velocity().z, 2, 1e-5f) << "skating again";
+    skater->speed = 3.5f;
+    world.Step();
+    EXPECT_NEAR(body->velocity().z, 3.5f, 1e-5f) << "a new speed counts from the next frame";
 }
 
 TEST_F(MoversTest, AHeldHandleStaysInsideItsBox) {
@@ -194,7 +279,18 @@
     world.Step();
     EXPECT_NEAR(handle->transform().position().x, 1, 1e-4f);
     EXPECT_NEAR(handle->transform().position().y, 0.5f, 1e-4f);
-    Up(ScreenOf({3, 2, 0}));
+    // Inside the box the handle just follows the finger. The tolerance is wider because the
+    // position goes to the screen and back.
+    Move(ScreenOf({0.5f, 0.25f, 0}));
+    world.Step();
+    EXPECT_NEAR(handle->transform().position().x, 0.5f, 0.02f);
+    EXPECT_NEAR(handle->transform().position().y, 0.25f, 0.02f);
+    // Past the opposite corner the lower limits hold it.
+    Move(ScreenOf({-2, -1.5f, 0}));
+    world.Step();
+    EXPECT_NEAR(handle->transform().position().x, -1, 1e-4f);
+    EXPECT_NEAR(handle->transform().position().y, -0.5f, 1e-4f);
+    Up(ScreenOf({-2, -1.5f, 0}));
 }
 
 }  // namespace
